The tests that run cxp_probe each repeat the same handling of a run. They build the screenshot path, delete the stale file, and later check the exit status and that the picture exists. The two capture tests also repeat how a capture starts and stops. In the capture test, the picture of the register window missed this handling: a stale one is not deleted and its absence goes unnoticed. Please state this shared handling once and apply it to that picture too. The script steps, their order and the existing checks must stay.

Four tests here launch the tool and share a frame around what they really test. Each builds a string from CXP_SCREENSHOT_DIR and a file name, calls fs::remove on it, runs the program, expects r.exit_code to be 0 and expects fs::exists(shot). The removal matters because the pictures sit in a fixed folder: without it, a picture from an earlier run would satisfy the existence check. That rule is implied by a bare fs::remove call in each test, and no comment explains it.

The cost of the repetition already shows in NegotiatesCapturesThePatternAndStops. That test takes two pictures, cxp_probe_capturing.png and cxp_probe_registers.png. The first is removed beforehand and checked afterwards. The second has its path built a few lines lower, without a removal, and nothing asks whether it exists. If the tool stopped writing the second screenshot but still finished its script with status 0, the test would pass, and an old picture could lie in the folder looking current.

I put the picture handling into the ProbeProgram fixture as two static helpers. fresh_screenshot takes the file name, builds the path in CXP_SCREENSHOT_DIR, removes what is there and returns the path, so a test cannot obtain a path without the removal. expect_clean_end takes the run result and a list of pictures, and checks the exit status and then each picture. A list fits better than a single path because the capture test has two pictures. SetUp creates the folder before any test body runs, so the helper does not need to do that.

The second repetition is in the two tests on the default board. Both start from negotiate_and_capture(), append their own steps, and end the list with "click Stop Capture" and "frames 3". A run_capture member of ProbeOnTheDefaultBoard can own that bracket and receive just the steps in the middle. I keep negotiate_and_capture as it is and call it from there, since its content is right and its comment still describes it. I could also fold the stop steps into run_script, but the test without a board uses run_script as well and has no capture to stop.

For the event test, the present code hands run_script the opening steps, then "click event tool" through the second "click connection test", then "click Stop Capture" and "frames 3". With run_capture, the argument ends at the second "click connection test" and the helper appends the same two closing steps, so the script file holds the same steps in the same order. The capture test works the same way: its own steps end with the second "click RegisterAccessOpen", which closes the register window before the capture stops.

As an example for the pictures, suppose cxp_probe_registers.png is left over from an earlier run and the tool fails to write it this time while exiting with 0. Under the present lines the test passes and the old file stays. Under the new lines the old file is removed first, fs::exists returns false for that path, and the test fails. If the picture is written as intended, both versions pass, and the new one has confirmed it.

I expect the stronger check to hold with the tool as it stands. The register picture is requested by the same kind of "screenshot" step as the capturing picture, in the same script, and further steps follow it, including the closing "frames 3". The capturing picture is already checked under those conditions. Whether the tool treats a second screenshot in one script exactly like the first is probably so, and running this test will confirm it.

I leave the "script: done" check in the tests. In the two capture tests it is an ASSERT_NE, which ends the test before it reads files the script should have produced. An ASSERT inside a void helper returns from that helper alone, so moving it would let the test carry on into read_pgm or the event file. The checks in expect_clean_end are all EXPECTs, so they can move without changing what runs after them.

Two small differences show up in failures. The existence check now runs right after the exit status, so in the capture tests a missing picture is reported even when the script did not finish. The failure also points at the helper's line rather than at the test's. To make up for that, the message for a missing picture begins with its path, followed by the program's output as before; the path also tells the two pictures of the capture test apart.

The test that runs without a board keeps its script, its texts to find and its "nodevices" folder, and the first test still calls run_probe directly with 300 frames, because it has no script. Their file names are unchanged, so anything that collects the pictures finds them where it does now. No further test is needed: the added check on the register picture is the one new thing to pin down, and it belongs in the test that takes that picture.

@@ -41,6 +41,21 @@
         out.close();
         return run_probe(devdir, folder.path(), "", 0, {{"CXP_TOOL_SCRIPT", script.string()}});
     }
+    // The path of a screenshot the run is to leave. One from an earlier run is removed, so that a picture found
+    // there afterwards is this run's.
+    static std::string fresh_screenshot(const std::string& name)
+    {
+        const std::string shot = std::string(CXP_SCREENSHOT_DIR) + "/" + name;
+        fs::remove(shot);
+        return shot;
+    }
+    // The run ended with status 0 and left its screenshots.
+    static void expect_clean_end(const host_testing::run_result& r, const std::vector<std::string>& shots)
+    {
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        for (const std::string& shot : shots)
+            EXPECT_TRUE(fs::exists(shot)) << shot << "\n" << r.output;
+    }
     void SetUp() override
     {
         if (!ezgui_testing::have_display())
@@ -54,27 +69,23 @@
 {
     host_testing::host_process host({host_testing::profile_json()});
     ASSERT_TRUE(host.ready()) << host.log();
-    const std::string shot = std::string(CXP_SCREENSHOT_DIR) + "/cxp_probe_board.png";
-    fs::remove(shot);
+    const std::string shot = fresh_screenshot("cxp_probe_board.png");
     const auto r = run_probe(host.dir(), folder.path(), shot, 300);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(fs::exists(shot)) << r.output;
+    expect_clean_end(r, {shot});
 }
 
 TEST_F(ProbeProgram, RunsWithoutABoardSaysSoAndEndsCleanly)
 {
     const fs::path empty = folder.path() / "nodevices";
     fs::create_directories(empty);
-    const std::string shot = std::string(CXP_SCREENSHOT_DIR) + "/cxp_probe_no_board.png";
-    fs::remove(shot);
+    const std::string shot = fresh_screenshot("cxp_probe_no_board.png");
     // The window says so too (its text is drawn, and a negotiation click names the missing board).
     const auto r = run_script(empty, {"wait board not open", "click start negotiation", "frames 3",
                                       "screenshot " + shot});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    expect_clean_end(r, {shot});
     EXPECT_NE(r.output.find("script: done"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Board 0 did not open"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("PCIe Device was not found!"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(shot)) << r.output;
 }
 
 // A PGM file as the grabber writes it: 8-bit samples, rows back to back.
@@ -140,6 +151,15 @@
             profile.insert(at + first.size(), R"(, "faults": {"test_error_ppm": )" + std::to_string(error_ppm) + "}");
         return profile;
     }
+    // Runs the script steps during a capture, which is started before them and stopped after them.
+    host_testing::run_result run_capture(const fs::path& devdir, const std::vector<std::string>& steps)
+    {
+        std::vector<std::string> script = negotiate_and_capture();
+        script.insert(script.end(), steps.begin(), steps.end());
+        script.push_back("click Stop Capture");
+        script.push_back("frames 3");
+        return run_script(devdir, script);
+    }
     // Negotiates, picks the camera table the simulated cameras answer and starts a capture.
     static std::vector<std::string> negotiate_and_capture()
     {
@@ -151,22 +171,18 @@
 {
     host_testing::host_process host({default_board(0)});
     ASSERT_TRUE(host.ready()) << host.log();
-    const std::string shot = std::string(CXP_SCREENSHOT_DIR) + "/cxp_probe_capturing.png";
+    const std::string shot = fresh_screenshot("cxp_probe_capturing.png");
+    const std::string registers = fresh_screenshot("cxp_probe_registers.png");
     const fs::path frame = folder.path() / "frame.pgm";
-    fs::remove(shot);
-    std::vector<std::string> steps = negotiate_and_capture();
-    const std::string registers = std::string(CXP_SCREENSHOT_DIR) + "/cxp_probe_registers.png";
-    steps.insert(steps.end(), {"save_frame " + frame.string(), "frames 10", "screenshot " + shot,
-                               "click RegisterAccessOpen", "click Read FPGA revision card",
-                               "click Read Revision camera", "frames 3", "screenshot " + registers,
-                               "click RegisterAccessOpen", "click Stop Capture", "frames 3"});
-    const auto r = run_script(host.dir(), steps);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const auto r = run_capture(host.dir(), {"save_frame " + frame.string(), "frames 10", "screenshot " + shot,
+                                            "click RegisterAccessOpen", "click Read FPGA revision card",
+                                            "click Read Revision camera", "frames 3", "screenshot " + registers,
+                                            "click RegisterAccessOpen"});
+    expect_clean_end(r, {shot, registers});
     ASSERT_NE(r.output.find("script: done"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("CXP Discovery Failed"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("failed!"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("* Stopping PCIe DMA"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(shot)) << r.output;
 
     // The frame on screen holds the board's pattern: the camera (2048 x 1536) cut the 4096 x 3072 asked for,
     // the lines are the stride (4096) long, and every byte of the camera's width is the pattern's.
@@ -186,17 +202,13 @@
 {
     host_testing::host_process host({default_board(1000)});
     ASSERT_TRUE(host.ready()) << host.log();
-    const std::string shot = std::string(CXP_SCREENSHOT_DIR) + "/cxp_probe_events.png";
+    const std::string shot = fresh_screenshot("cxp_probe_events.png");
     const fs::path events = folder.path() / "events.txt";
-    fs::remove(shot);
-    std::vector<std::string> steps = negotiate_and_capture();
-    steps.insert(steps.end(), {"click event tool", "click frame_sof", "click event refresh",
-                               "save_events " + events.string(), "screenshot " + shot, "click connection test",
-                               "seconds 3.5", "click connection test", "click Stop Capture", "frames 3"});
-    const auto r = run_script(host.dir(), steps);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const auto r = run_capture(host.dir(), {"click event tool", "click frame_sof", "click event refresh",
+                                            "save_events " + events.string(), "screenshot " + shot,
+                                            "click connection test", "seconds 3.5", "click connection test"});
+    expect_clean_end(r, {shot});
     ASSERT_NE(r.output.find("script: done"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(shot)) << r.output;
 
     // Frame starts one frame period apart: 30 frames a second on the default board (the first line shows 0).
     std::ifstream in(events);
